When several windows inside one top-level window each have their own accelerator table and two tables bind the same key, the table installed first wins, wherever the keyboard focus is. A panel inside a frame therefore cannot give a key its own meaning if the frame's table was installed earlier. Accelerators should follow the focus: the table of the window nearest around the widget that received the key is tried first, then those of the windows further out. Tables whose owners do not contain that widget should still work, after those, in the order they were installed.

TranslateAccelerators copies g_accelerators and walks the copy from front to back. SetAccelerators, as I know it, appends each new entry at the end, so the walk follows installation order. The function receives the key message, the Qt event and the top-level widget, but not the widget that received the key. It therefore has no means of preferring one owner over another within the same top-level window, and the position of the focus plays no part in which table answers.

This matters as soon as two tables share a key. Suppose a frame installs a table first that maps VK_DELETE to command 100, and a panel inside the frame then installs one that maps VK_DELETE to command 200. The user presses Delete in an edit field that is a direct child of the panel. Today the copy is frame, panel, so the frame's table is asked first and command 100 goes out, although the user is working in the panel. The pre-translation chain already goes from the innermost window outwards, so accelerators that ignore the focus are the odd ones out.

I order the copy by how far each owner is from the receiver, counted in parentWidget steps. An owner that is the receiver itself gets 0, its parent's owner gets 1, and so on. In the example the panel is at 1 and the frame, if it is the panel's direct parent, is at 2. The order becomes panel, frame, and Delete sends command 200. A key that only the frame's table knows still reaches the frame, because the panel's table does not match it and the loop moves on.

Owners that do not enclose the receiver need a place as well. CAcceleratorTable::Install promises that a key pressed anywhere in the owner's top-level window is looked up in its table, so I cannot leave them out. They get the largest int and sort after every enclosing owner. For example, the panel's table is installed before the frame's and the focus is in a list that is a direct child of the frame but outside the panel. Today the panel wins a shared key. With the new order the frame is at distance 1, the panel is at the maximum, and the frame wins.

The sort has to be stable. Two enclosing owners cannot share a distance, since each step up reaches a different widget, but several non-enclosing owners all share the maximum. std::ranges::stable_sort keeps those in installation order, so they behave among themselves as they do now. An alternative is to keep g_accelerators itself sorted, but the right order depends on the receiver of each key, so it has to be worked out per key press. The list is probably very short, so computing distances inside the sort costs little.

Lifetime needs care. Offer holds the top window in a QPointer because PreTranslateMessage may destroy it, and the receiver can be destroyed in the same way while the top window survives. I hold the receiver weakly too. If it is gone, each distance comes out as the maximum and the tables are tried in plain installation order, which is a sensible fallback. An owner whose life has expired also gets the maximum, without its pointer being dereferenced, and the existing check in the loop still skips it.

The ordering finishes before the first table is asked, so a command that destroys the receiver cannot leave the sort with a dangling pointer. The header says TranslateAccelerator returns TRUE for a matching key even when the update handler disables the command. A disabled command in the inner table therefore stops the key from reaching the outer one. That is the rule today for whichever table comes first, and I leave it alone.

A test should install the frame's table before the panel's with a shared key, then send the key to a child of the panel and to a child of the frame outside the panel, expecting the panel's command and the frame's command respectively. It should repeat this with the installation order reversed. It should also check that a key bound only in the panel's table still works from outside the panel, and that two sibling panels sharing a key answer in installation order when the focus is in neither.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,7 +36,8 @@
 };
 
 // Holds at most one entry per owner and per table, because SetAccelerators first removes any entry
-// sharing either.
+// sharing either. The entries stay in the order they were installed; for each key press a copy is
+// ordered by how near the owners are to the widget that received the key.
 std::vector<AcceleratorOwner> g_accelerators;
 /// The input filters of running modal waits, innermost last.
 std::vector<const std::function<bool(const MSG&)>*> g_waitFilters;
@@ -143,6 +146,24 @@
     }
     bool operator==(const InputIdentity&) const = default;
 };
+
+/// How many parents up from receiver the widget of the entry's owner is, 0 for receiver itself.
+/// The largest int when the owner does not enclose receiver or is gone, or when receiver is
+/// null, so that such an entry comes after every enclosing owner.
+int DistanceToOwner(const AcceleratorOwner& entry, const QWidget* receiver)
+{
+    constexpr int notEnclosing = std::numeric_limits<int>::max();
+    const QWidget* ownerWidget = entry.life.expired() ? nullptr : WidgetOf(entry.owner);
+    if (!ownerWidget)
+        return notEnclosing;
+    int distance = 0;
+    for (const QWidget* widget = receiver; widget; widget = widget->parentWidget()) {
+        if (widget == ownerWidget)
+            return distance;
+        ++distance;
+    }
+    return notEnclosing;
+}
 
 class InputEventFilter final : public QObject {
 public:
@@ -220,22 +241,30 @@
                     return true;
             return PreTranslateThroughWindows(&msg) != FALSE;
         }
-        // Held weakly because pre-translation may destroy the top window. The accelerators are
-        // tried only while it still exists.
+        // Held weakly because pre-translation may destroy either widget. The accelerators are
+        // tried only while the top window still exists; the receiver only decides their order.
         const QPointer<QWidget> top = receiver->window();
+        const QPointer<QWidget> keyReceiver = receiver;
         CWinApp* app = AfxGetApp();
         // Without an application object, the window chain is walked directly.
         if (app ? app->PreTranslateMessage(&msg) : PreTranslateThroughWindows(&msg))
             return true;
         return event->type() == QEvent::KeyPress && top &&
-               TranslateAccelerators(msg, static_cast<QKeyEvent*>(event), top);
-    }
-
-    static bool TranslateAccelerators(const MSG& keyMsg, const QKeyEvent* event, QWidget* top)
+               TranslateAccelerators(msg, static_cast<QKeyEvent*>(event), keyReceiver, top);
+    }
+
+    /// receiver is the widget the key was meant for, or null when it is gone.
+    static bool TranslateAccelerators(const MSG& keyMsg, const QKeyEvent* event,
+                                      const QWidget* receiver, QWidget* top)
     {
         // Works on a copy because a command started by an accelerator may add or remove tables
         // while the loop runs.
-        const std::vector<AcceleratorOwner> owners = g_accelerators;
+        std::vector<AcceleratorOwner> owners = g_accelerators;
+        // The owner nearest around the receiver comes first. The sort is stable, so owners that
+        // do not enclose the receiver follow in the order they were installed.
+        std::ranges::stable_sort(owners, {}, [receiver](const AcceleratorOwner& entry) {
+            return DistanceToOwner(entry, receiver);
+        });
         for (const AcceleratorOwner& entry : owners) {
             QWidget* ownerWidget = entry.life.expired() ? nullptr : WidgetOf(entry.owner);
             // Only tables whose owner still exists and sits in the same top-level window as the
